Saving settings replaces the file with a new one that keeps only the permission bits of the old. Owner, group, access control list and user extended attributes are lost. After one save as root, a 0644 settings file belongs to root, and its real user can no longer save. A file shared through its group can drop out of that group.

A save should carry these properties over wherever the system allows, and still succeed where it does not. Leftover temporaries that belong to the settings file's owner should be cleaned up too. New files keep today's defaults.

Persist never writes into the existing settings file. It builds the content, and ReplaceFile puts it into a temporary in the same folder that is renamed over the target. That is what makes a save safe against a crash, but it also means that the file after the save is a different inode. Anything the old inode carried has to be copied deliberately, and at present the only thing copied is the mode, through `info.st_mode & 07777` and the fchmod in FillAndRename.

The owner is the most harmful loss. The temporary is created by the saving process, so it belongs to that process's effective user. Take a file with uid 1000, gid 1000 and mode 0644, and one save made as root. Today the result has uid 0 and mode 0644. When user 1000 saves next, `access(target.c_str(), W_OK)` fails and Persist returns false, and it keeps doing so until somebody repairs the ownership by hand. The settings store returns the result of EndUpdate, so the user probably just sees settings that do not stick. With the owner carried over, the file is still 1000:1000 with mode 0644 after the root save, and the next save by user 1000 passes the same check.

The group has a milder version of the problem. Suppose the file is 1000:50 with mode 0664, and user 1001, who is a member of group 50 but has primary group 1001, saves it in an ordinary folder. Today the new file is 1001:1001 with mode 0664, so the other members of group 50 lose write access. An unprivileged process cannot give a file to another user, but it can assign a group it belongs to. The best possible result is therefore 1001:50, and that is enough to keep the sharing alive.

This is why one fchown call does not suffice. `fchown(fd, 1000, 50)` by user 1001 fails as a whole, and the group is not changed either. I try owner and group together first, and if that is refused I try the group alone, with -1 for the owner, which tells fchown to leave it. If both calls fail, the save continues with the process's own owner and group, which is what happens now. Turning this into an error would make saves fail that succeed today, and losing the settings is worse than losing the ownership.

Extended attributes belong to the same gap. An access control list is stored as `system.posix_acl_access`, and names starting with `user.` hold whatever the user or the desktop attached to the file. I copy exactly those two kinds. Other namespaces are managed by the system or by privileged tools, and a new file should receive its own values there. A file system without extended attributes returns an error from listxattr, which simply gives an empty list.

The alternative that would keep everything for free is to truncate the existing file and write into it. That gives up the guarantee stated above ReplaceFile, that a crash or a full disk leaves either the old file or the new one. So the rename stays, and the properties have to travel to the temporary before it.

Order matters inside the temporary. The attributes go first, while the file still belongs to the saving process, because setting an access control list requires being the owner or having privilege. The ownership follows, and the mode comes last, because changing the owner can clear the set-id bits. For a file with an access control list, the group bits of `st_mode` represent its mask, so applying the old mode after the copied list agrees with it. The fsync comes after all of this, so the metadata is flushed along with the content before the rename.

Carrying the owner over has a consequence for the clean-up. RemoveStaleTemporaries only removes files whose `st_uid` equals `geteuid()`. If root saves a file of user 1000 and is killed between naming the temporary and renaming it, the leftover now has uid 1000, and later saves by root would skip it. I therefore let the clean-up accept the owner of the settings file as well as our own user. The flock test stays in the condition, so a temporary that a running save holds locked is still left alone, whoever owns it.

To pass all this through ReplaceFile and FillAndRename, I replace the bare `mode_t` parameter with a small struct holding mode, owner, group and attributes. Its defaults describe a file that does not exist yet: mode 0644, -1 for both ids and no attributes. In that case the fchown call changes nothing, the clean-up compares against an id that no file has, and the first save produces the same file as before. Persist fills the struct from the `stat` result it already has, after the regular-file and read-only checks, so those refusals remain as they are.

Reading the attributes needs a buffer. Linux limits both a name list and a single value to 65536 bytes, so one buffer size covers both, and I avoid the usual pair of calls that first asks for the size and can then race with a change. An attribute that disappears between listing and reading is skipped. These costs arise once per save, which already includes an fsync, so they do not matter.

The signatures of the public members do not change. A caller would notice only that the saved file keeps its properties, and that abandoned temporaries of the file's owner disappear too. A failed fchmod still fails the save.

A test can pin down the attribute part without privileges: set `user.note` on a settings file, write a value through ProfileFile, and expect both the new value and the attribute afterwards, skipping where the file system refuses `user.` attributes. A group test needs a user with a supplementary group, and the owner test needs root, so both should skip otherwise. With root, changing the file to uid 1000, saving, and checking `st_uid` and the mode covers the main case. A save to a missing path should still give mode 0644.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -149,8 +150,9 @@
 
 // Removes the temporaries that earlier saves left behind when they were killed before their rename. A save
 // holds an exclusive lock on its temporary for as long as it runs, so one whose lock can be taken has no
-// live writer. Only regular files of our own user with our prefix are touched.
-void RemoveStaleTemporaries(const std::string& folder) {
+// live writer. Only regular files with our prefix are touched, and only those of our own user or of `owner`,
+// the owner of the settings file: a save hands its temporary to that user before the rename.
+void RemoveStaleTemporaries(const std::string& folder, uid_t owner) {
   DIR* dir = opendir(folder.c_str());
   if (!dir) return;  // absorbed: the save goes on; the next one tries again
   const int dirFd = dirfd(dir);
@@ -159,7 +161,8 @@
     const int fd = openat(dirFd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) continue;
     struct stat info {};
-    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == geteuid() &&
+    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+        (info.st_uid == geteuid() || info.st_uid == owner) &&
         flock(fd, LOCK_EX | LOCK_NB) == 0 && NameIsFile(dirFd, entry->d_name, fd)) {
       unlinkat(dirFd, entry->d_name, 0);
     }
@@ -220,12 +223,65 @@
 
 enum class Replaced { Done, Failed, NoName };
 
-// Fills the temporary, flushes it, names it if it has no name yet and renames it over the target. On
-// failure the temporary's name is removed; closing it drops the lock and, for an unnamed one, the file.
+// The system's limit for the list of a file's attribute names, and for the value of one attribute.
+constexpr std::size_t kMaxAttributeBytes = 65536;
+constexpr std::string_view kUserAttributePrefix = "user.";
+constexpr std::string_view kAccessListAttribute = "system.posix_acl_access";
+
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// What a new file takes over from the one it replaces. The defaults are those of a file that does not exist
+// yet; an owner or group of -1 leaves the new file's own.
+struct Properties {
+  mode_t mode = 0644;
+  uid_t owner = static_cast<uid_t>(-1);
+  gid_t group = static_cast<gid_t>(-1);
+  std::vector<Attribute> attributes;
+};
+
+// The access control list and the user's own extended attributes of a file. The other attributes belong to
+// the system, which gives the new file its own.
+std::vector<Attribute> ReadAttributes(const std::string& path) {
+  std::vector<Attribute> attributes;
+  std::string names(kMaxAttributeBytes, '\0');
+  const ssize_t length = listxattr(path.c_str(), names.data(), names.size());
+  if (length <= 0) return attributes;  // none, or the file system has no attributes
+  names.resize(static_cast<std::size_t>(length));
+  std::string value(kMaxAttributeBytes, '\0');
+  for (std::size_t start = 0; start < names.size();) {
+    const std::string name = names.c_str() + start;  // the list is a run of zero-terminated names
+    start += name.size() + 1;
+    if (!name.starts_with(kUserAttributePrefix) && name != kAccessListAttribute) continue;
+    const ssize_t size = getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    if (size >= 0) attributes.push_back({name, value.substr(0, static_cast<std::size_t>(size))});
+  }
+  return attributes;
+}
+
+// Gives the open file the properties of the one it replaces. Only a failure to set the mode counts.
+bool ApplyProperties(int fd, const Properties& old) {
+  for (const auto& attribute : old.attributes) {
+    // Absorbed: the settings matter more than an attribute that cannot be kept.
+    fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
+  // Only a privileged user can give a file away, but anyone can pass it to a group of their own.
+  if (fchown(fd, old.owner, old.group) != 0 && fchown(fd, static_cast<uid_t>(-1), old.group) != 0) {
+    // Absorbed: the new file stays with the user and group that save it.
+  }
+  // Last, since a change of owner can clear mode bits.
+  return fchmod(fd, old.mode) == 0;
+}
+
+// Fills the temporary, gives it the old file's properties, flushes it, names it if it has no name yet and
+// renames it over the target. On failure the temporary's name is removed; closing it drops the lock and, for
+// an unnamed one, the file.
 Replaced FillAndRename(Temporary temp, const std::string& folder, const std::string& target,
-                       const std::string& content, mode_t mode) {
+                       const std::string& content, const Properties& old) {
   Replaced result = Replaced::Done;
-  if (!WriteAll(temp.fd, content) || fchmod(temp.fd, mode) != 0 || fsync(temp.fd) != 0) {
+  if (!WriteAll(temp.fd, content) || !ApplyProperties(temp.fd, old) || fsync(temp.fd) != 0) {
     result = Replaced::Failed;
   } else if (temp.name.empty() && !NameTemporary(temp, folder)) {
     result = Replaced::NoName;
@@ -239,17 +295,17 @@
 
 // Replaces the target with a file holding `content`: a crash, a full disk or a failed write leaves either
 // the old file or the new one, never a torn one.
-bool ReplaceFile(const std::string& target, const std::string& content, mode_t mode) {
+bool ReplaceFile(const std::string& target, const std::string& content, const Properties& old) {
   const std::string folder = FolderOf(target);
   // First, so that the space held by killed saves' leftovers is free again even for a save that fails.
-  RemoveStaleTemporaries(folder);
+  RemoveStaleTemporaries(folder, old.owner);
   Replaced result = Replaced::NoName;
   if (auto temp = CreateUnnamedTemporary(folder)) {
-    result = FillAndRename(std::move(*temp), folder, target, content, mode);
+    result = FillAndRename(std::move(*temp), folder, target, content, old);
   }
   if (result == Replaced::NoName) {
     auto temp = CreateNamedTemporary(folder);
-    result = temp ? FillAndRename(std::move(*temp), folder, target, content, mode) : Replaced::Failed;
+    result = temp ? FillAndRename(std::move(*temp), folder, target, content, old) : Replaced::Failed;
   }
   if (result != Replaced::Done) return false;
   SyncFolder(folder);
@@ -474,17 +530,20 @@
 // Writes the whole file to a temporary file in the same folder and renames it over the old one.
 bool ProfileFile::Persist(const std::vector<Line>& lines) const {
   const std::string target = WriteTarget(path_);
-  mode_t mode = 0644;
+  Properties old;
   struct stat info {};
   if (stat(target.c_str(), &info) == 0) {
     if (!S_ISREG(info.st_mode)) return false;
     // A read-only settings file stays as it is, even for a user (such as root) who could replace it.
     if ((info.st_mode & 0222) == 0 || access(target.c_str(), W_OK) != 0) return false;
-    mode = info.st_mode & 07777;
+    old.mode = info.st_mode & 07777;
+    old.owner = info.st_uid;
+    old.group = info.st_gid;
+    old.attributes = ReadAttributes(target);
   }
   std::string content;
   for (const auto& line : lines) content += line.text + line.ending;
-  return ReplaceFile(target, content, mode);
+  return ReplaceFile(target, content, old);
 }
 
 }  // namespace imagesaver::platform
